Keep the change counters honest after a transaction is undone. When a save raises a competition's counter and the transaction is then rolled back, or the connection drops before it is stored, the data module still remembers the raised number. If another computer then saves and brings the counter to that same number, the next check reports no change, and the operator keeps working with stale data. With no other save, the check reports a change nobody made. After an undone transaction, checks should compare against what was known before it. Committed saves should behave as they do today.

The change check compares two numbers: the counter stored on the server and the one this module remembers in `znameCitace_`. `zmena` moves the remembered number forward by itself when the stored counter is exactly one ahead of it, so the module's own save is not reported back to it as news. That is correct only once the save is really stored, and `zmena` runs before anyone knows whether it will be.

The cause is that the server undoes the counter on a rollback while the memory does not. `rollback` sends ROLLBACK and leaves `znameCitace_` alone. `disconnect` sets `hloubka_` to 0, and its comment states that the server has rolled back what was open, yet it does not touch the remembered counters either. From then on the module claims to know a number that no longer exists in the table.

Take competition 12 with 7 both stored and remembered. A save raises the counter to 8, `*known == citac - 1` holds, and the memory becomes 8. The save then fails and the stored counter returns to 7. Another computer saves and the stored counter becomes 8. Today `*known != citac` compares 8 with 8, so `jina` is false and that change is missed. With the earlier value put back, the comparison is 7 against 8 and the change is reported.

The same start without the second computer shows the milder fault. Today the check compares the remembered 8 with the stored 7 and reports a change that nobody made, which probably costs a needless reload. With 7 restored, both sides are equal and the check stays quiet.

The simplest remedy would be to clear `znameCitace_` on every rollback. It never misses a change, because a counter missing from the table counts as changed. However, it also forgets counters the transaction never touched, so one refused save would make the shared registers look changed as well. Putting back exactly the values that the transaction replaced avoids that, so I prefer it.

The earlier values need a place to live, and I want to keep the class declaration as it is. The CREATE TABLE statement for the counters declares `id_soutez` as INT UNSIGNED, so keys from 2^32 upwards are free in the same hash. `zapamatuj` stores the earlier value of counter 12 under 4294967308, and only if no value is kept there yet. Two raises of one counter in a single transaction therefore still return to the number known before the first one. Ordinary lookups use the plain id and never meet these entries.

`zkontroluj_zmeny` needs the same care, because its lambda also writes into the hash. If it runs inside a transaction, it can read a counter that this module has raised but not yet stored, and that number can vanish too. Sending its write through `zapamatuj` covers this case. A counter that was not known before is kept as -1, which an unsigned column cannot hold, so after an undo it still counts as changed. The price is that another computer's change seen inside an undone transaction is reported a second time, which is harmless compared with losing it.

The kept values are settled wherever the transaction ends. In `commit` that happens after COMMIT has succeeded and only at depth 1, so the new numbers stay and the old ones are dropped. An inner `rollback` still returns early, and the outermost one restores the values before it sends ROLLBACK, so a failure of that statement cannot skip the step. I know that the measurement code calls `commit` and `rollback` directly, not only through a wrapper, so these methods are the right place for the work. Outside a transaction nothing is kept, because the statement takes effect at once.

A connection lost during COMMIT leaves it open whether the server stored the transaction. A failure of that kind should reach `disconnect`, which restores the earlier values. If the server did store the save, the next check sees one number more than remembered and reports a change, so the worst result is one extra reload. Trusting the raised number instead could hide another computer's save, so I choose the cautious side. Calling `disconnect` with no transaction open finds nothing to restore.

A test should use two data modules on one database. The first checks a competition, raises its counter inside a transaction and rolls back; after that its check must report nothing, and once the second module saves, it must report the competition. The same sequence with `disconnect` in place of the rollback should behave alike, and so should two raises in one transaction. A committed raise must stay silent for the module that made it, which guards the existing behaviour. A check made inside a transaction that is later undone deserves its own case, for both a known counter and one not read before.

@@ -30,6 +30,34 @@
 // client library reports a time-out as a lost connection.
 unsigned vyprsel(qint64 ms, unsigned limitS) {
     return limitS > 0 && ms + 250 >= qint64(limitS) * 1000 ? limitS : 0;
+}
+
+// The counters known before the open transaction are kept in the same table as the known ones,
+// under the competition's key moved past every id_soutez (an INT UNSIGNED).
+constexpr qint64 kPredTransakci = qint64(1) << 32;
+// Kept for a counter not known before: no stored counter equals it, so it counts as changed.
+constexpr qint64 kNeznamy = -1;
+
+// Notes that the counter `id` stands at `citac`. Inside a transaction that number may yet be
+// undone, so the one known before the transaction is kept (the first note keeps it).
+void zapamatuj(QHash<qint64, qint64>& citace, qint64 id, qint64 citac, bool vTransakci) {
+    const qint64 zaloha = id + kPredTransakci;
+    if (vTransakci && !citace.contains(zaloha)) {
+        const qint64 predtim = citace.value(id, kNeznamy);
+        citace.insert(zaloha, predtim);
+    }
+    citace.insert(id, citac);
+}
+
+// The transaction has ended: when it was stored, the counters noted in it stay; otherwise those
+// known before it come back. Does nothing when the transaction noted none.
+void ukonciCitace(QHash<qint64, qint64>& citace, bool ulozeno) {
+    const QList<qint64> klice = citace.keys();
+    for (const qint64 klic : klice) {
+        if (klic < kPredTransakci) continue;
+        const qint64 predtim = citace.take(klic);
+        if (!ulozeno) citace.insert(klic - kPredTransakci, predtim);
+    }
 }
 
 } // namespace
@@ -322,6 +350,9 @@
     if (conn_) mysql_close(conn_);
     conn_ = nullptr;
     hloubka_ = 0; // the server has rolled back what was open
+    // With it went the counters raised there. (After a COMMIT cut off half-way they may be stored
+    // after all; the next check then reports a change, which is the safe side.)
+    ukonciCitace(znameCitace_, false);
 }
 
 void Tdm_QX::setSettings(const ConnectionSettings& settings) {
@@ -446,7 +477,10 @@
 
 void Tdm_QX::commit() {
     // A failed COMMIT leaves the depth, so that the caller's rollback ends the transaction.
-    if (hloubka_ == 1) exec(rizeni_, "COMMIT");
+    if (hloubka_ == 1) {
+        exec(rizeni_, "COMMIT");
+        ukonciCitace(znameCitace_, true);
+    }
     if (hloubka_ > 0) --hloubka_;
 }
 
@@ -454,6 +488,9 @@
     if (hloubka_ > 0) --hloubka_;
     // An inner rollback leaves the undoing to the outermost one, which the exception reaches.
     if (hloubka_ > 0) return;
+    // The raised counters are undone too: another computer's next change may bring one to the
+    // very number this module raised it to, and must still be noticed.
+    ukonciCitace(znameCitace_, false);
     try {
         exec(rizeni_, "ROLLBACK");
     } catch (const DbError&) {
@@ -501,7 +538,8 @@
     const qint64 citac = rizeni_.AsInteger("citac");
     // This module's own change is no news to it, unless another one came since its last check.
     const auto known = znameCitace_.find(idSoutez);
-    if (known != znameCitace_.end() && *known == citac - 1) *known = citac;
+    if (known != znameCitace_.end() && *known == citac - 1)
+        zapamatuj(znameCitace_, idSoutez, citac, vTransakci());
 }
 
 void Tdm_QX::zmenaRadku(qint64 idDruzstva) {
@@ -531,7 +569,8 @@
     const auto porovnej = [this](qint64 id, qint64 citac) {
         const auto known = znameCitace_.find(id);
         const bool jina = known == znameCitace_.end() || *known != citac;
-        znameCitace_.insert(id, citac);
+        // Inside a transaction the number read may be this module's own, not stored yet.
+        zapamatuj(znameCitace_, id, citac, vTransakci());
         return jina;
     };
     z.sdilene = porovnej(kSdileneZmeny, sdilene);
